The help tests only ever play a host in which help does not open: the installed help handler answers a null window for every request. The normal case, where the host answers a real window, is therefore untested, and code that misused that window would go unnoticed. Let the tests choose what the host answers. Check that direct help requests, the "ShowHelp" switch and the project module's help folder lead to the same requests when a help window opens as when none does. The default answer should stay null, and every existing check should stay.

The fixture installs a help handler that records each request in `calls` and then returns `HWND(nullptr)`. That return value is fixed, so every test that goes through this fixture runs against a host that never opens a help window. The recording side is good, because it keeps the owner, file, command and data. The answering side has only one behaviour.

This matters because `HtmlHelpW` returns an `HWND`, and the documented contract of `vdbsHelp` is that a failure of that call is not reported. With a null answer, the tests exercise only the failing side of the contract. The side a user normally meets, where a window comes back, is not exercised. `ShowHelpTheme` is documented to give the help no owner and to leave the focus alone, and a real window is what would tempt code to do otherwise.

Here is a concrete example. Suppose `vdbsHelp` kept the last non-null window and used it as the owner when the caller passes none. Under the present handler the kept window is always null, so a request made with owner `nullptr` is still recorded with owner `nullptr`, and the comparison passes. If the handler answers 0x929 instead, the second request of such code is recorded with owner 0x929 where `nullptr` is expected, and the comparison fails. I don't claim that the current code does this; I expect the new checks to pass as things stand.

The smallest useful option is a fixture member, `helpWindow`, which the handler returns. It starts as null, so a test that does not touch it gets exactly the answer it gets today. The handler already captures `this` in order to reach `calls`, so it can read the member without any change to the capture. It reads the member at each request, which lets a test switch the answer halfway through.

I considered having individual tests install a handler of their own through `setHtmlHelpHandler`. That would repeat the recording code in each of them, and a copy could drift away from what the fixture records. A list of answers to be used one by one would also work, but no test here needs more than a value that is set between requests. A plain member is easier to read at the point of use.

The answered window needs a recognisable value. `kOwner` is already an arbitrary handle, 0x4d2, that is only compared. I add `kHelpWindow` in the same manner with the value 0x929. The two must differ, because otherwise a request that wrongly carried the help window as its owner could look like one that rightly carried `kOwner`. The host only passes the handle back, so there should be no danger in it pointing at nothing.

The first new test covers `vdbsHelp` directly. Before anything else it calls `HtmlHelpW` and asserts that `kHelpWindow` comes back. Without that check a mistake in the fixture could leave the answer null, and the rest of the test would quietly repeat what is tested already. After clearing the record it makes one request with `kOwner` and one without an owner, both answered with the window. Then it makes a third request with the answer set back to null. The expected list holds the three requests with the owners, commands and data that were given, so an extra request, a changed owner or a lost one all show up.

The table of `ShowHelp` values is the natural place to check the switch. Each case now stores its value once and then calls `ShowHelpTheme` twice, first with a null answer and then with `kHelpWindow`. For a case that should show help, both passes expect the same single request: no owner, the topic, `HH_DISPLAY_TOPIC` and data 0. For a case that should not, both passes expect an empty record. The second half is worth having, because it would catch code that reacts to an off switch by closing a window opened earlier.

The record has to be cleared before each pass and not just before each case. With the text "1", for instance, the present loop makes one request per case and compares it with a list of one. If I cleared only once per case, the second pass would find two requests and fail for the wrong reason. So `calls.clear()` moves into the inner loop, and its comment now speaks of passes. The failure message also prints the answer next to `c.what`, since the case name alone no longer identifies the pass.

The last new test covers the project module's help folder. It loads the module, turns the switch on and asks for the topic once with a null answer and twice with the window. It asserts that there are three requests and that the second and third equal the first. The third request is there for code that behaves properly when the window opens but changes course on the following request.

I don't repeat the full folder path in that test, because the test just before it compares the path as a whole. Comparing the requests with one another states the point more directly: the answer makes no difference. Equality alone would also hold if the folder were missing from all three, so I check as well that the file ends with the topic and is not the bare topic. That shows the module's folder really is in front.

Nothing outside the tests has to change, since `HtmlHelpW`, `setHtmlHelpHandler` and the handler's return type are all declared by headers already in use. The opening comment of the file describes the conditions the tests run under, so I extend it to mention the host's answer. The existing expectations keep their strength: the table still compares the complete record for each value, and it now does so under two answers instead of one.

@@ -1,5 +1,5 @@
 // Help, the "ShowHelp" switch and the folders the project module reports, with and without that
-// module in the process.
+// module in the process, and with the host answering a help window or none.
 
 #include "VdBsCmd.h"
 #include "vdbsFiles.h"
@@ -80,7 +80,8 @@
             [this](HWND caller, std::wstring_view file, UINT command, DWORD_PTR data)
             {
                 calls.push_back({caller, std::wstring(file), command, data});
-                return HWND(nullptr);
+                // Read at each call, so a test may change the answer between two calls.
+                return helpWindow;
             });
         // The expected paths depend on whether the project module is in the process, so a test
         // must start without it.
@@ -108,6 +109,8 @@
     // finding no product key when it starts.
     TempRegistry registry;
     std::vector<HelpCall> calls;
+    // What the handler answers: null, as when no help window opens, unless a test sets a window.
+    HWND helpWindow = nullptr;
 };
 
 // Relative on purpose: with the project module loaded, the help folder is expected directly in
@@ -115,6 +118,9 @@
 const wchar_t* const kTopic = L"Vardino.chm::/new_relief0102.htm";
 // An arbitrary non-null value, only compared with the owner that reaches the handler.
 const HWND kOwner = reinterpret_cast<HWND>(uintptr_t(0x4d2));
+// The window the host answers when a test lets help open. It differs from kOwner, so a call that
+// wrongly carried it as its owner is told apart from a right one.
+const HWND kHelpWindow = reinterpret_cast<HWND>(uintptr_t(0x929));
 } // namespace
 
 TEST_F(VdbsHelpTest, WithoutTheProjectModuleTheTopicIsARelativePathAndThereIsNoProductFolder)
@@ -124,6 +130,26 @@
     EXPECT_EQ(std::wstring(vdbsGetDefaultPathHatchPattern()), L"");
     // Asking for the folders may look for the project module but must not load it.
     EXPECT_EQ(GetModuleHandleW(L"VdProject10.arx"), nullptr) << "the base module loaded the project module";
+}
+
+TEST_F(VdbsHelpTest, AnOpenedHelpWindowLeavesTheNextCallsAsTheyAre)
+{
+    helpWindow = kHelpWindow;
+    // The window has to get through to the caller of the host, or the calls below would only
+    // repeat the case without one.
+    ASSERT_EQ(HtmlHelpW(kOwner, kTopic, HH_DISPLAY_TOPIC, 0), kHelpWindow);
+    calls.clear();
+    vdbsHelp(kOwner, kTopic, HH_DISPLAY_TOPIC, 0);
+    // No owner given: the window opened just before must not take its place.
+    vdbsHelp(nullptr, kTopic, HH_HELP_CONTEXT, 77);
+    // Help that fails to open after it opened before is asked for in the same way.
+    helpWindow = nullptr;
+    vdbsHelp(kOwner, kTopic, HH_HELP_CONTEXT, 78);
+    EXPECT_EQ(calls, (std::vector<HelpCall>{
+                         {kOwner, kTopic, HH_DISPLAY_TOPIC, 0},
+                         {nullptr, kTopic, HH_HELP_CONTEXT, 77},
+                         {kOwner, kTopic, HH_HELP_CONTEXT, 78},
+                     }));
 }
 
 TEST_F(VdbsHelpTest, TheProjectModulesFoldersAreAskedAtEachCall)
@@ -194,15 +220,21 @@
     };
     for (const Case& c : cases)
     {
-        // The cases share one fixture; a call left from the case before would spoil both kinds of
-        // expectation.
-        calls.clear();
         setShowHelp(c.type, c.bytes.data(), DWORD(c.bytes.size()));
-        VdBsCmd::ShowHelpTheme(kTopic);
-        if (c.shown)
-            EXPECT_EQ(calls, (std::vector<HelpCall>{{nullptr, kTopic, HH_DISPLAY_TOPIC, 0}})) << c.what;
-        else
-            EXPECT_TRUE(calls.empty()) << c.what;
+        // The switch alone decides, whether or not the host opens a window for the help.
+        for (HWND answer : {HWND(nullptr), kHelpWindow})
+        {
+            // The passes share one fixture; a call left from the pass before would spoil both
+            // kinds of expectation.
+            calls.clear();
+            helpWindow = answer;
+            VdBsCmd::ShowHelpTheme(kTopic);
+            if (c.shown)
+                EXPECT_EQ(calls, (std::vector<HelpCall>{{nullptr, kTopic, HH_DISPLAY_TOPIC, 0}}))
+                    << c.what << ", help window " << answer;
+            else
+                EXPECT_TRUE(calls.empty()) << c.what << ", help window " << answer;
+        }
     }
 }
 
@@ -237,4 +269,22 @@
     EXPECT_EQ(calls, (std::vector<HelpCall>{
                          {nullptr, std::wstring(L"/srv/vardino/Справка/") + kTopic, HH_DISPLAY_TOPIC, 0}}));
 }
+
+TEST_F(VdbsHelpTest, ShowHelpThemeUsesTheSameHelpFolderWhetherOrNotAHelpWindowOpens)
+{
+    ProjectModule project;
+    ASSERT_TRUE(project.loaded()) << ::dlerror();
+    setShowHelp(REG_SZ, L"1", 2 * sizeof(wchar_t));
+    VdBsCmd::ShowHelpTheme(kTopic);
+    // Twice with a window: the second call comes when help has opened already.
+    helpWindow = kHelpWindow;
+    VdBsCmd::ShowHelpTheme(kTopic);
+    VdBsCmd::ShowHelpTheme(kTopic);
+    ASSERT_EQ(calls.size(), 3u);
+    // The module's folder is in front of the topic; three bare topics would be equal as well.
+    EXPECT_TRUE(calls[0].file.ends_with(kTopic));
+    EXPECT_NE(calls[0].file, kTopic);
+    EXPECT_EQ(calls[1], calls[0]);
+    EXPECT_EQ(calls[2], calls[0]);
+}
 } // namespace vdbsHelpTest
